Pointer and tilt events that carry NaN or infinite numbers are stored as they come. One bad move turns the pointer's position into NaN and also spoils the delta of the next good move, and readers such as the UI hit test then get a place that does not exist. A bad number should leave the last known value of that coordinate or tilt axis in force, while the good ones still count. A tap or new press with a bad coordinate should be ignored, but a release must always let its pointer go.

The writers in `Input` trust every number they receive. `tap` pushes its point straight into `taps_`, `pointerPress` copies it into a new `Pointer`, `pointerMove` and `pointerRelease` subtract the old position from it, and `setTilt` assigns the reading to `tilt_`. None of them asks whether the values are finite, so a NaN or an infinity goes directly into the state that the static queries return.

Such values are easy to produce. The SDL backend converts finger coordinates with `toWindow`, and scripted players inject `pointerDown(a.x, a.y)` with coordinates that they computed themselves. A division by a zero size or depth in such arithmetic gives NaN or infinity. I do not know of a caller that does this today, but the shared input state is the one place through which all of these numbers pass.

What makes it more than a one-event glitch is the delta. Both `pointerMove` and `pointerRelease` compute `p - q->position` and then store `p`. Once the stored position is NaN, the next subtraction is NaN too, however good the new point is. One bad event therefore damages two deltas, and if the bad move is the last one in its frame, the second damaged delta belongs to the following frame.

Take a pointer held at (100, 200) with a zero delta, which receives a move to (NaN, 210) and then one to (110, 220). Under the present lines the first move leaves a delta of (NaN, 10) and a position of (NaN, 210). The second move repairs the position to (110, 220), but the delta becomes (NaN, 20), because 110 minus NaN is NaN. An infinite x ends the same way, since infinity minus infinity is NaN.

With the new rule the first move reads as (100, 210), because the bad x is replaced by the x where the pointer already is. The delta is then (0, 10). The second move brings the position to (110, 220) and the delta to (10, 20), which is exactly the distance travelled from (100, 200). No later event has to repair anything.

I judge each coordinate separately instead of discarding the whole event. A slider or a steering drag often uses one axis, and a bad x is no reason to lose a good y. The same holds more strongly for tilt, where each axis is its own reading: with `tilt_` at (0.2, 0, 1), a reading of (0.3, NaN, 0.9) should give (0.3, 0, 0.9), not freeze the steering. `finiteOr` expresses this for a single float, and a `Vec2` overload applies it to both coordinates.

A tap is different, because it has no earlier position of its own. Substituting `pointer_` would place it wherever some pointer last was, and that could trigger a button that nobody touched. I drop it before `taps_.push_back`, so there is no entry in `taps_` and neither `pointerDown_` nor `pointerUp_` is set. This applies even if only one coordinate is bad, since half a tap still has no place.

A new press is dropped for the same reason. Today a press at (NaN, 90) creates a held entry whose `pressPosition` is NaN, and a later move changes only `delta` and `position`, so `pressPosition` stays bad for the rest of the gesture. The price of dropping it is that the gesture is lost, but I prefer a missed touch to a press at an invented place. The check comes before the `isPrimary` test, so such a press does not become the primary pointer either.

A press of a pointer that is already held stays what it is now, namely a move. It does have a last position, so there the bad coordinate can be replaced. I therefore test for that case first in `pointerPress` and leave the finite check to the branch that starts a pointer. That branch still covers an entry released earlier in the same frame, which restarts and keeps its `up` flag, as well as an entirely new one.

A release must not be dropped. If `pointerRelease` returned early on a bad point, `held` would stay true and the pointer would remain down with no event left to lift it. `Ui.cpp` combines `pointerHeld()` with `pointerUp()`, and `Events.cpp` looks captures up through `Input::pointer`, so a release that went missing would probably leave a button or a drag stuck. A mouse held at (50, 360) and released at (NaN, 360) now goes up at (50, 360) and its delta gains nothing, whereas today both the entry and the shared position receive the NaN.

Moves and releases can also arrive for a pointer with no held entry, for instance the mouse moving between clicks, or the rest of a gesture whose press was dropped. While no primary is set, `isPrimary` accepts any id, so these events still write `pointer_`. There the replacement value is `pointer_` itself, which means that a wholly bad event leaves the shared position alone. `heldPosition` makes that choice for both functions. After a dropped press, `pointerUp` must also not report an up without a down; the rest of `pointerRelease` probably guards this through `pointerHeld_`, but I still have to check that.

The checks could sit in `apply` instead, where all injected events arrive, but the SDL backend calls `pointerPress`, `pointerMove` and `pointerRelease` directly and would bypass them. Leaving it to readers such as the hit test would repeat the check in many places and would not help the delta. The writers are the common point, so the rule belongs there, and I state it in the comment at the top of the file as well.

The sum of delta and position update would now stand in three functions beside the new rule, so I move it into `moveTo`, together with the comment about several moves in one frame adding up. For finite input the arithmetic is the same as before, so ordinary events give the results they give now. One thing to verify is the build flags: under fast-math options a compiler may assume that no value is NaN and reduce `std::isfinite` to true.

Tests should pin down the two-move example with its delta of (10, 20), once with NaN and once with infinity. They should check that a bad tap leaves `taps()` empty and that a bad new press lists no pointer, and that a release at a bad point still gives `up` with the last position. A bad press of a held pointer should keep it held with a finite delta, and a tilt reading with one bad axis should update the other two.

@@ -3,11 +3,14 @@
  * Input that the static queries read. Each frame starts with beginFrame, which drops the last
  * frame's edges; run after the writers, it would wipe what they had just set. The backend then
  * calls the writers directly, and applyInjected sends queued events through apply into the same
- * writers.
+ * writers. A coordinate or tilt axis that is NaN or infinite stops there too: the writers put the
+ * last known value in its place, or drop a tap or a new press, which has none. So no position or
+ * tilt they store is ever NaN or infinite.
  */
 #include "platform/input/Input.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace {
 // Indexed by Key, so the order must follow the enum. The assertion below checks only the count:
@@ -18,6 +21,29 @@
 static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(Key::Count));
 std::size_t idx(Key k) {
     return static_cast<std::size_t>(k);
+}
+// An event's numbers can come out of a division by zero as NaN or infinity. Once stored, a NaN
+// would outlive its event: the next delta is taken against the stored position, and anything
+// minus NaN is NaN.
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+// Each number is judged alone, so a bad x does not throw away a good y.
+float finiteOr(float value, float last) {
+    return std::isfinite(value) ? value : last;
+}
+Vec2 finiteOr(Vec2 p, Vec2 last) {
+    return {finiteOr(p.x, last.x), finiteOr(p.y, last.y)};
+}
+// Where the pointer was last known to be. One that is not held has no place of its own, so the
+// caller says what stands in for it.
+Vec2 heldPosition(const Pointer* q, Vec2 otherwise) {
+    return q && q->held ? q->position : otherwise;
+}
+// Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
+void moveTo(Pointer& q, Vec2 p) {
+    q.delta = q.delta + (p - q.position);
+    q.position = p;
 }
 } // namespace
 
@@ -114,6 +140,9 @@
 }
 
 void Input::tap(Vec2 p, PointerId id) {
+    // A tap has no earlier place to fall back on. Put at some other place, it could set off a
+    // button that nobody touched, so it is dropped whole: no entry in taps_ and no edges.
+    if (!isFinite(p)) return;
     taps_.push_back(p);
     if (!isPrimary(id)) return;
     pointer_ = p;
@@ -121,18 +150,23 @@
 }
 
 void Input::pointerPress(Vec2 p, PointerId id) {
-    // An entry that is no longer held was released earlier in this frame. Pressing it again
-    // restarts it but keeps its up flag, so the frame shows both edges. A press of a pointer
-    // already held counts as a move.
-    if (Pointer* q = find(id)) {
-        if (!q->held)
+    Pointer* q = find(id);
+    if (q && q->held) {
+        // A press of a pointer already held counts as a move, so its last position can stand in
+        // for a bad coordinate.
+        p = finiteOr(p, q->position);
+        moveTo(*q, p);
+    } else {
+        // A new press has no such position, and a guessed one could press a button that nobody
+        // touched, so it is dropped. The pointer then stays up: its later moves and its release
+        // find no held entry.
+        if (!isFinite(p)) return;
+        // An entry that is no longer held was released earlier in this frame. Pressing it again
+        // restarts it but keeps its up flag, so the frame shows both edges.
+        if (q)
             *q = {id, p, p, {}, true, true, q->up};
-        else {
-            q->delta = q->delta + (p - q->position);
-            q->position = p;
-        }
-    } else {
-        pointers_.push_back({id, p, p, {}, true, true, false});
+        else
+            pointers_.push_back({id, p, p, {}, true, true, false});
     }
     if (!isPrimary(id)) return;
     primary_ = id;
@@ -142,18 +176,22 @@
 }
 
 void Input::pointerMove(Vec2 p, PointerId id) {
-    if (Pointer* q = find(id); q && q->held) {
-        // Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
-        q->delta = q->delta + (p - q->position);
-        q->position = p;
-    }
+    Pointer* q = find(id);
+    // A pointer that is not held can still move the shared position, as the mouse does between
+    // clicks, so that position stands in for its bad coordinates.
+    p = finiteOr(p, heldPosition(q, pointer_));
+    if (q && q->held) moveTo(*q, p);
     if (isPrimary(id)) pointer_ = p;
 }
 
 void Input::pointerRelease(Vec2 p, PointerId id) {
-    if (Pointer* q = find(id); q && q->held) {
-        q->delta = q->delta + (p - q->position);
-        q->position = p;
+    Pointer* q = find(id);
+    // Unlike a new press, a release is never dropped: the finger is gone whatever its coordinates
+    // say, and a pointer that missed its release would stay held. With both coordinates bad it
+    // goes up where it was last known to be, which adds nothing to its delta.
+    p = finiteOr(p, heldPosition(q, pointer_));
+    if (q && q->held) {
+        moveTo(*q, p);
         q->held = false;
         q->up = true;
     }
@@ -167,7 +205,9 @@
 }
 
 void Input::setTilt(Vec3 g) {
-    tilt_ = g;
+    // Each axis is a reading of its own: a bad one keeps its last value while the others still
+    // update.
+    tilt_ = {finiteOr(g.x, tilt_.x), finiteOr(g.y, tilt_.y), finiteOr(g.z, tilt_.z)};
 }
 
 void Input::clear() {
